The call report drops whole days from its durations, so a period with 25 hours of calls reads "01:00:00" beside the cost of all 25 hours. Per-call and total times should show the full number of hours, so that the report's time and cost agree.

Both durations in the report, the one in each call's row and the one after "Calkowity czas polaczen", go through FormatSpan. That function deliberately prints only the hours within a day and does not show whole days. This is a poor fit for a report over a billing period. TotalDuration sums the selected calls, so it can pass 24 hours even when every single call is short, and nothing in the line tells the reader that a day is missing. TotalCost, printed right below it, still covers all the calls.

With thirty calls of one hour each, the total is 108000 seconds. The present line prints 06:00:00, and the new one prints 30:00:00. A single call of 90000 seconds has a row that reads 01:00:00 today and will read 25:00:00. A total of 3725 seconds reads 01:02:05 before and after.

I leave FormatSpan itself alone, because its wrap within a day is documented and the rows of the call list promise the same form. Changing it would probably alter the window as well. A small helper local to the report is enough. It hands anything shorter than a day to FormatSpan, so ordinary spans keep their exact text and a negative span still reads 00:00:00. From 86400 seconds on, it puts all the hours in the first field and goes through FormatC, so the digits do not depend on the desktop's locale. I use it for the rows as well as the total, since otherwise a report with one 25-hour call would contradict itself. The consequence is that such a call reads differently in the report and in the call list.

The column layout holds: 25:00:00 is as long as 01:00:00, and the field of 12 characters has room for up to six digits of hours. A test should pin down 86399 seconds as 23:59:59 and 86400 seconds as 24:00:00. It should also cover a total that passes a day through several short calls, and a single call longer than a day whose row and total agree.

@@ -20,6 +20,18 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A span as FormatSpan writes it, except that whole days count into the hours:
+// 25 hours reads 25:00:00, so that the times agree with the costs beside them.
+std::string FormatFullSpan(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    if (seconds < kSecondsPerDay)
+        return FormatSpan(seconds);
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return FormatC("%02lld:%02d:%02d", hours, minutes, rest);
+}
+
 } // namespace
 
 std::vector<std::string> BillingReportLines(const CallLog& log) {
@@ -39,7 +51,7 @@
             std::string line = FormatLocalTime("%c", r.start);
             if (line.size() <= 20)
                 line.resize(21, ' ');
-            line += PadLeft(FormatSpan(r.duration), 12);
+            line += PadLeft(FormatFullSpan(r.duration), 12);
             line += "   ";
             line += PadLeft(FormatC("%d", r.impulses), 14);
             line += "   ";
@@ -49,7 +61,7 @@
     }
     lines.emplace_back();
     lines.emplace_back();
-    lines.push_back("Calkowity czas polaczen: " + FormatSpan(log.TotalDuration()));
+    lines.push_back("Calkowity czas polaczen: " + FormatFullSpan(log.TotalDuration()));
     lines.push_back("Sumaryczny koszt: " + FormatC("%.2f ", log.TotalCost()) + zl);
     return lines;
 }
